Encoding and decoding of parameter words depends on the floating-point rounding mode of the calling thread. The magnitude is meant to be rounded half to even, but that holds only while the thread is in the default mode. If other code in the process has left a directed mode set, a value can be stored one unit off, with no error, and the number read back can differ in its last bit. We want encoding and decoding to give the same results in any rounding mode, and the caller's mode must be unchanged afterwards. Results in the default mode must stay the same.

`EncodeParamWord()` computes the magnitude with `std::nearbyint(std::fabs(value * multiplier))`. The comment above that line says that the default rounding mode rounds halves to the even neighbour, which is true, but nothing in the function makes sure that the default mode is in force. `std::nearbyint` follows whatever mode the current thread has, and so does the multiplication that feeds it. The promised half-to-even rounding is therefore an assumption about the caller's environment and not a property of the encoder.

The rounding mode belongs to the thread, so any library that switches it and does not switch it back affects every later computation there. I have no evidence that a particular component of this program does so. The consequence is bad enough to close the gap anyway, because the result is a well-formed word with a wrong magnitude. It passes the `kParamMagnitudeMax` check, so the caller has no way to notice.

Take `EncodeParamValue(12.3456, 3)`. The product is about 12345.6. In the default mode it rounds to 12346, which is 303A in hex, and the text is 6000303A. With `FE_DOWNWARD` set, the present line yields 12345, and the text is 60003039, which stands for 12.345. With the new lines both modes give 6000303A.

A value that needs no rounding at all in decimal terms can go wrong too. The double nearest to 12.345 lies slightly above 12.345, so under `FE_UPWARD` the product with 1000 becomes the next double above 12345, and `std::nearbyint` then goes up to 12346. This shows that correcting the last rounding step alone is not enough in general. If I replaced `std::nearbyint` with a half-to-even routine built on `std::floor`, this case would come out right, but a product that should land exactly on a half could still be pushed to one side of it by the multiplication. The multiplication has to be done in the nearest mode as well.

Decoding has a milder form of the same fault. `result /= scaleOf(format / 2)` is usually inexact, so 70003039 gives the double nearest to -12.345 in the default mode, but its neighbour towards zero under `FE_UPWARD`. That is a difference in the last bit only, and it would probably disappear again when the value is encoded. Still, the parameter groups store these numbers, and an equality comparison with the expected value would fail. The division deserves the same protection, so that both directions follow one rule.

I want a small scope object, `NearestRounding`, that records the mode with `std::fegetround()`, sets `FE_TONEAREST` if another mode is active, and restores the recorded mode in its destructor. Restoring matters because the caller may have chosen its mode on purpose, and a codec should not change it as a side effect. When the thread is already in the nearest mode, the object only queries the mode and sets nothing. If `std::fegetround()` reports failure with a negative value, there is no mode to go back to, so the destructor leaves the setting alone.

The guard alone is not quite sufficient, because compilers commonly optimise on the assumption that the rounding mode does not change. They may move a multiplication across a call to `std::fesetround()`, or evaluate it before the scope begins. The standard pragma for this, `FENV_ACCESS`, is not honoured everywhere, so I do not want to depend on it. Instead the arithmetic goes into two short functions, `roundedMagnitude()` and `divideNearest()`, in which one operand is read from a `volatile` variable and the result is written to another. Those accesses have to stay between the two mode changes, and the arithmetic depends on them, so it stays there too.

Another possibility is to compute the exact product with `std::fma` and round from that. It would make the result independent of the mode, but it would also change results in the default mode: a product that rounds to exactly a half in double precision would then be decided by its discarded remainder. The header defines the rounding in double precision, so I keep the same multiplication and the same `std::nearbyint` call, and control only the mode they run in.

The checks around the computation need no change. Values and multipliers that are not finite are still refused before any arithmetic. A product too large for a double becomes infinity in the nearest mode, and the negated comparison with `kParamMagnitudeMax` refuses it as before. The sign bit still comes from `value < 0`, so a small negative value keeps its odd format digit. On the reading side, the normalisation of negative zero still follows the division.

The comment about the default rounding mode does have to go, since the code no longer relies on it. The overview at the top of the file should state the new guarantee, because it covers both directions.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, encode 12.3456 and 12.345 with 3 decimals, and expect 6000303A and 60003039. It should decode 70003039 and compare with -12.345 using exact equality, since `EXPECT_DOUBLE_EQ` tolerates a last-bit difference. After each call it should check that `std::fegetround()` still returns the mode the test set, and it should restore the default mode at the end so that other tests are not affected.

@@ -2,23 +2,71 @@
  * Converts numbers to and from the 32-bit parameter word, as hex text or as four image bytes. The
  * top hex digit holds twice the decimals plus 1 for a negative value, the other seven the scaled
  * magnitude. EncodeParamWord() does the checking and packing for both encoders, and
- * DecodeParamValue() reads the text form back.
+ * DecodeParamValue() reads the text form back. Both directions round to nearest, halves to even,
+ * whatever rounding mode the calling thread has set, and leave that mode as they found it.
  */
 #include "params/FileHandling_ParamCodec.h"
 
 #include "params/ParamNumbers.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace FileHandling {
 
 namespace {
 
+// Rounds to nearest, halves to even, on this thread until the end of the scope, which restores
+// the mode found at its start.
+class NearestRounding
+{
+public:
+    NearestRounding() : m_previous(std::fegetround())
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be read: there is none to restore.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_previous;
+};
+
 // 10^decimals for the decimals that scale (1 to 4); 1 for the others.
 double scaleOf(int decimals)
 {
     static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
     return decimals >= 1 && decimals <= 4 ? kScales[decimals] : 1.0;
+}
+
+// In the two functions below the volatile variables keep the arithmetic inside the guarded scope:
+// compilers may otherwise move it across the calls that change the rounding mode.
+
+// |value * multiplier| as a whole number, halves to even.
+double roundedMagnitude(double value, double multiplier)
+{
+    const NearestRounding nearest;
+    volatile double factor = value;
+    volatile double result = std::nearbyint(std::fabs(factor * multiplier));
+    return result;
+}
+
+// The double nearest to dividend / divisor.
+double divideNearest(double dividend, double divisor)
+{
+    const NearestRounding nearest;
+    volatile double numerator = dividend;
+    volatile double result = numerator / divisor;
+    return result;
 }
 
 } // namespace
@@ -28,8 +76,8 @@
     // Seven decimals is the most the top digit can hold: 2 * 7 + 1 = 15.
     if (decimals < 0 || decimals > 7 || !std::isfinite(value) || !std::isfinite(multiplier))
         return std::nullopt;
-    // The default rounding mode rounds halves to the even neighbour.
-    const double magnitude = std::nearbyint(std::fabs(value * multiplier));
+    // Halves go to the even neighbour in any rounding mode of the caller.
+    const double magnitude = roundedMagnitude(value, multiplier);
     // A product that overflowed to infinity is refused here too.
     if (!(magnitude <= double(kParamMagnitudeMax)))
         return std::nullopt;
@@ -92,7 +140,7 @@
         --format;
     }
     if (format >= 2 && format <= 8)
-        result /= scaleOf(format / 2);
+        result = divideNearest(result, scaleOf(format / 2));
     // This turns a negative zero, as from 10000000, into plain 0.
     return result == 0.0 ? 0.0 : result;
 }
